The OVERWRITE check is written out three times: MapImportedPlayer, MapImportedGround and MapImportedSquad each test the id's range, compare the names, show a message and store the slot in nearly the same lines. The order of these steps matters, because a refused record must leave its map entry alone, yet each function has to keep that order by itself. Please make the rule for mapping a record exist once for the three tables, so that it can be read and changed in one place. Slots, return values and message texts must stay exactly as they are.

The three functions MapImportedPlayer, MapImportedGround and MapImportedSquad have the same shape. Each takes a reference to the slotOfId entry of the file's id, and outside OVERWRITE it fills that entry from ChooseSlot and returns 1. In OVERWRITE each tests the id against the count in TableCounts, compares the names with the record in the slot, and stores the id as the slot. The only real differences are the table, the wording of the messages and one extra test for squads.

The cause of the repetition is that SlotRules covers only half of the job. It already carries the table, the count, isFree, sameNames and the placeholder name, so ChooseSlot can work on any of the three record types. The OVERWRITE half does not use it. It goes back to PlayerTable, GroundTable or SquadTable directly and calls the same comparison functions by name, although SlotRules holds exactly those values a few lines higher.

This matters because the order of the steps is significant. The range test has to come before the table is indexed, and the slot may be stored only after every check has passed, since a refused record must not make its id look defined. At present the comments that explain both points stand in the player function only. Someone who changes the ground or squad function has to know that they apply there as well.

I therefore want one template, MapRecord, that takes the table's ImportTableMap, its SlotRules, the imported record, the id and the line. It covers both branches, so each public function only builds its rules and passes them on. A template over Record suits the code, because ChooseSlot, SlotRules and ReleaseTaken are already written that way, and the record types have no common base that a plain function could take.

The messages are the part that needs care. The three name-mismatch texts share the pattern "is not same player as", with ground or squad in place of player, so a kind string in SlotRules supplies the noun. The text on either side of the noun is the record's name, which each type forms differently: initials and surname for a player, the name for a ground, and the name followed by the short name in square brackets for a squad. A function pointer that returns a std::string fits next to isFree and sameNames.

Squads need one more distinction. Their out-of-range message uses the name alone, while their mismatch message uses the name and the bracketed short name. With a single naming function, one of the two texts would change. I keep both forms, as briefName and fullName, and players and grounds simply give the same function for each. That is slightly redundant for two of the tables, but it keeps every text as it is.

For the player's name there is a tempting shortcut in PlayerFullName, which player_record.h declares. It puts a blank after the initials only when the player has initials, whereas the present format "%s %s" always prints the blank. A player without initials would therefore get a different message. I write a small PlayerLabel that always joins the two fields with a blank, and a comment on it says that the blank is kept on purpose.

The extra test for squads is SameSquadMembers, which runs after the name comparison and before the slot is stored. I considered calling it in MapImportedSquad once MapRecord has returned 1, but by then the slot would already be stored, so a squad with different members would leave its id defined. It would also run outside OVERWRITE unless the mode were tested again. A sameMembers pointer in SlotRules puts the test in the right position, and it is null for players and grounds, whose names are all that is checked.

Another possibility is to share only the ChooseSlot call and leave the OVERWRITE code where it is. That would save a few lines, but the part with the ordering rule would still exist three times. A virtual interface per table would also work, but it is heavier than the plain aggregate of function pointers already in use, and it would need an object for each table. Extending SlotRules keeps to the present style.

As an example, suppose TableCounts.players is 200 and an OVERWRITE import brings a player with initials "A", surname "Player" and id 250. Today the test id >= TableCounts.players is true, the message is "A Player has out of range Id of 250." and the function returns 0. With MapRecord, rules.count is 200, briefName gives "A Player", and the format "%s has out of range Id of %d." yields the same text and the same 0. With empty initials, both give " Player has out of range Id of 250.", including the leading blank.

For a squad, take "North" with short name "NTH" at id 3, where the table has more than three squads and slot 3 holds "South" with "STH". Today the message is "North [NTH] is not same squad as South [STH]." With the new code, fullName builds "North [NTH]" and "South [STH]", kind is "squad", and the sentence comes out the same. If the id lies beyond the table, briefName leaves out the brackets, as the present range message does.

The public functions keep their names, parameters and results. The reader returns their int directly while ImportPass is 1, so 0 and 1 must keep their present meaning, and they do. The rules are built anew on every call from the current table pointer and count, just as they are today outside OVERWRITE. Building them in OVERWRITE too costs a few pointer copies per record, which is negligible beside parsing a line of text.

The comment at the top of the namespace says that the three functions hand the table, its tests and a placeholder name to ChooseSlot. That would no longer be true, because MapRecord stands in between, so the sentence has to say so. The comments about the order of the checks move into MapRecord, where they apply to each table. The comments above the public functions remain correct, since the id is still not checked before it indexes the map.

Tests should pin down what a careless merge would alter. For each table, an OVERWRITE import should be tried with an id equal to the count, with a different name and with a matching record, checking the return value, the slotOfId entry and, where the message can be captured, its exact text. The most useful cases are the squad's two ways of being named, the player without initials, and a squad whose names agree but whose players differ, whose entry must still be kNone16 afterwards. The existing tests of the import modes probably cover part of this, which still has to be checked.

@@ -13,8 +13,8 @@
 
 // Chooses a table slot for each imported player, ground and squad and records it in ImportMap,
 // indexed by the file's id. BeginImportMapping must run first, because it sizes and empties the
-// maps that the three Map functions write. Outside OVERWRITE those functions hand the table, its
-// tests and a placeholder name to ChooseSlot; in OVERWRITE the id itself is the slot, and the
+// maps that the three Map functions write. Each describes its table to MapRecord, which outside
+// OVERWRITE calls ChooseSlot for the slot; in OVERWRITE the id itself is the slot, and the
 // names must agree. Squads in OVERWRITE are also compared member by member through the player and
 // ground maps, so those records have to be mapped before them. ReleaseImportSlots then takes the
 // placeholder names out of the tables.
@@ -24,6 +24,13 @@
     bool (*isFree)(const Record&);
     bool (*sameNames)(const Record&, const Record&);
     const char* takenName;
+    // For the messages of OVERWRITE: the noun for a record, its name when the id is out of range
+    // and its name when the slot holds another record.
+    const char* kind;
+    std::string (*briefName)(const Record&);
+    std::string (*fullName)(const Record&);
+    // What OVERWRITE compares after the names, with messages of its own; null when nothing.
+    bool (*sameMembers)(const Record& imported, const Record& current, int line);
 };
 
 // Makes an owned string of the field's text, so that the messages can pass c_str() to a %s.
@@ -63,6 +70,23 @@
 bool SameSquadNames(const SquadStructure& a, const SquadStructure& b) {
     return TextOfField(a.name) == TextOfField(b.name) &&
            TextOfField(a.shortName) == TextOfField(b.shortName);
+}
+
+// Keeps the blank even when there are no initials, unlike PlayerFullName.
+std::string PlayerLabel(const PlayerStructure& player) {
+    return Text(player.initials) + " " + Text(player.surname);
+}
+
+std::string GroundLabel(const GroundStructure& ground) {
+    return Text(ground.name);
+}
+
+std::string SquadLabel(const SquadStructure& squad) {
+    return Text(squad.name);
+}
+
+std::string SquadFullLabel(const SquadStructure& squad) {
+    return Text(squad.name) + " [" + Text(squad.shortName) + "]";
 }
 
 void MarkTaken(PlayerStructure& player, const char* name) {
@@ -196,6 +220,40 @@
     map.taken.clear();
 }
 
+// Maps a record to the slot ChooseSlot gives it or, in OVERWRITE, to the slot of its own id when
+// that holds the same record; 0 after a message when it does not.
+template <class Record>
+int MapRecord(ImportTableMap& map, const SlotRules<Record>& rules, const Record& imported, int id,
+              int line) {
+    std::uint16_t& slot = map.slotOfId[std::size_t(id)];
+    if (ImportMode != kImportOverwrite) {
+        slot = ChooseSlot(map, rules, imported);
+        return 1;
+    }
+    // An id may be valid for the file and still lie beyond the records now in the table. This test
+    // has to come before the table is indexed.
+    if (id >= rules.count) {
+        ShowOverwriteLineError(line, "%s has out of range Id of %d.",
+                               rules.briefName(imported).c_str(), id);
+        return 0;
+    }
+    const Record& current = rules.table[id];
+    if (!rules.sameNames(imported, current)) {
+        ShowOverwriteLineError(line, "%s is not same %s as %s.", rules.fullName(imported).c_str(),
+                               rules.kind, rules.fullName(current).c_str());
+        return 0;
+    }
+    // Comes after the name check, so a wrong squad is reported as such and not as a difference in
+    // its players or grounds.
+    if (rules.sameMembers != nullptr && !rules.sameMembers(imported, current, line)) {
+        return 0;
+    }
+    // Stored only after every check, so a refused record leaves the map entry as it was and its id
+    // does not become defined.
+    slot = std::uint16_t(id);
+    return 1;
+}
+
 } // namespace
 
 void BeginImportMapping() {
@@ -207,93 +265,28 @@
 // The id indexes the map without a check here, so the caller must pass one from 0 to
 // kPlayerIdLimit - 1. Only OVERWRITE can return 0; the other modes find a slot for any player.
 int MapImportedPlayer(const PlayerStructure& player, int id, int line) {
-    std::uint16_t& slot = ImportMap.players.slotOfId[std::size_t(id)];
-    if (ImportMode != kImportOverwrite) {
-        slot = ChooseSlot(ImportMap.players,
-                          SlotRules<PlayerStructure>{PlayerTable, TableCounts.players, IsFreePlayer,
-                                                     SamePlayerNames, "Inserted Player"},
-                          player);
-        return 1;
-    }
-    const std::string initials = Text(player.initials);
-    const std::string surname = Text(player.surname);
-    // An id may be valid for the file and still lie beyond the players now in the table. This test
-    // has to come before PlayerTable is indexed.
-    if (id >= TableCounts.players) {
-        ShowOverwriteLineError(line, "%s %s has out of range Id of %d.", initials.c_str(),
-                               surname.c_str(), id);
-        return 0;
-    }
-    const PlayerStructure& current = PlayerTable[id];
-    if (!SamePlayerNames(player, current)) {
-        ShowOverwriteLineError(line, "%s %s is not same player as %s %s.", initials.c_str(),
-                               surname.c_str(), Text(current.initials).c_str(),
-                               Text(current.surname).c_str());
-        return 0;
-    }
-    // Stored only after both checks, so a refused player leaves the map entry as it was and its id
-    // does not become defined.
-    slot = std::uint16_t(id);
-    return 1;
+    const SlotRules<PlayerStructure> rules{
+        PlayerTable, TableCounts.players, IsFreePlayer, SamePlayerNames, "Inserted Player",
+        "player", PlayerLabel, PlayerLabel, nullptr};
+    return MapRecord(ImportMap.players, rules, player, id, line);
 }
 
 // Works as MapImportedPlayer does, with the name as the only thing that identifies a ground. The
 // id must be below kGroundIdLimit.
 int MapImportedGround(const GroundStructure& ground, int id, int line) {
-    std::uint16_t& slot = ImportMap.grounds.slotOfId[std::size_t(id)];
-    if (ImportMode != kImportOverwrite) {
-        slot = ChooseSlot(ImportMap.grounds,
-                          SlotRules<GroundStructure>{GroundTable, TableCounts.grounds, IsFreeGround,
-                                                     SameGroundName, "Inserted Ground"},
-                          ground);
-        return 1;
-    }
-    const std::string name = Text(ground.name);
-    if (id >= TableCounts.grounds) {
-        ShowOverwriteLineError(line, "%s has out of range Id of %d.", name.c_str(), id);
-        return 0;
-    }
-    const GroundStructure& current = GroundTable[id];
-    if (!SameGroundName(ground, current)) {
-        ShowOverwriteLineError(line, "%s is not same ground as %s.", name.c_str(),
-                               Text(current.name).c_str());
-        return 0;
-    }
-    slot = std::uint16_t(id);
-    return 1;
+    const SlotRules<GroundStructure> rules{
+        GroundTable, TableCounts.grounds, IsFreeGround, SameGroundName, "Inserted Ground",
+        "ground", GroundLabel, GroundLabel, nullptr};
+    return MapRecord(ImportMap.grounds, rules, ground, id, line);
 }
 
 // The id must be below kSquadIdLimit. The squad's own members matter only in OVERWRITE; in MERGE a
 // squad is matched by its two names, whatever players it lists.
 int MapImportedSquad(const SquadStructure& squad, int id, int line) {
-    std::uint16_t& slot = ImportMap.squads.slotOfId[std::size_t(id)];
-    if (ImportMode != kImportOverwrite) {
-        slot = ChooseSlot(ImportMap.squads,
-                          SlotRules<SquadStructure>{SquadTable, TableCounts.squads, IsFreeSquad,
-                                                    SameSquadNames, "Inserted Squad"},
-                          squad);
-        return 1;
-    }
-    const std::string name = Text(squad.name);
-    const std::string shortName = Text(squad.shortName);
-    if (id >= TableCounts.squads) {
-        ShowOverwriteLineError(line, "%s has out of range Id of %d.", name.c_str(), id);
-        return 0;
-    }
-    const SquadStructure& current = SquadTable[id];
-    if (!SameSquadNames(squad, current)) {
-        ShowOverwriteLineError(line, "%s [%s] is not same squad as %s [%s].", name.c_str(),
-                               shortName.c_str(), Text(current.name).c_str(),
-                               Text(current.shortName).c_str());
-        return 0;
-    }
-    // Comes after the name check, so a wrong squad is reported as such and not as a difference in
-    // its players or grounds.
-    if (!SameSquadMembers(squad, current, line)) {
-        return 0;
-    }
-    slot = std::uint16_t(id);
-    return 1;
+    const SlotRules<SquadStructure> rules{
+        SquadTable, TableCounts.squads, IsFreeSquad, SameSquadNames, "Inserted Squad",
+        "squad", SquadLabel, SquadFullLabel, SameSquadMembers};
+    return MapRecord(ImportMap.squads, rules, squad, id, line);
 }
 
 // Only ADD and MERGE fill the taken lists, so after a REPLACE or OVERWRITE pass this changes
